The tests for rejected string files leave gaps. The oversized id they try would still fall outside the table if it wrapped at 32 bits, so a wrapping parser would pass. Lines that break off early are barely covered. The whole-file checks look only at line 0, which is also the default of an untouched error. Please cover oversized numbers that would wrap to valid ones, truncated lines, a repeated id with another entry in between, line numbers after comments and CRLF line ends, and a message for whole-file errors. Translators depend on these reports to find their mistakes.

The contract in the header is specific: ParseStringFile rejects lines it does not understand, ids outside the string table, menu items the tray menus do not have, repeated entries, and a missing or repeated lang line. An error carries a 1-based line, or 0 for the file as a whole, plus a message. These files are edited by hand, so the reported line and message are what lead somebody to the mistake. I want the tests to hold the parser to that contract in places where a plausible regression could slip through today.

The clearest weakness is the oversized id. The present case is 1612345678901, expected to fail on line 2. A parser that accumulates digits in a 32-bit unsigned and wraps would turn it into 1732942901. That is still nowhere near the table, because 212 is already outside it, so such a parser would reject the line for the wrong reason and the case would pass. With 4294967457, which is 161 plus 2^32, the same faulty parser would arrive at 161 and accept the line, and the test would fail as it should.

The same reasoning applies to the two numbers on a menu line. 4294967448 wraps to 152 and 4295000081 wraps to 32785, and the pair 152 and 32785 is an item that the parser accepts. I keep the other number on each line valid, so that the oversized one is the single reason for rejection. The old 13-digit case stays, since it still exercises a number that is simply too long.

The second gap is lines that stop early. Near the unknown escape case there is text without quotes and text without a closing quote, but nothing where the quote or backslash handling itself runs off the end. The line `161 "` has one quote, which must not count as both opening and closing. In `161 "Konto\"` the last quote is escaped, so the text is still open, and a parser that merely looks at the last character would accept it. In `161 "Konto\` there is no character after the backslash to read. A bare `161`, a bare `lang` and menu lines without a command or without a text complete the group. I also add an id repeated with a menu line in between, because a check that compares only neighbouring entries would miss it.

Third, line numbers. A parser that skips comments or blank lines without counting them, or that counts CRLF as two line ends, would send the reader to the wrong place. A separate test suits this better than more table rows, because the rows share no opening. Its opening has the leading bytes, a comment, a blank line, `lang 7`, an indented comment and a string, which makes five lines, so a broken entry after it must be reported on line 6. I first parse the same opening with a valid menu line and assert success, which shows that the opening is not what gets rejected.

That test also gives the broken entry once with CRLF and once with no line end at all. An editor that leaves off the final line end is common, and a parser that handles only terminated lines would silently ignore the entry. The header does not mention this case, but the last line is still a line of the file, so line 6 is the sensible expectation.

Finally, the whole-file checks. For `161 "x"` without a lang line, the present check compares the error's line with 0. StringFileError starts with line 0, so a parser that returns false without filling in the error satisfies it. Initialising the line to some other value before the call would be stricter, but it would demand that the parser writes the line explicitly, which the header does not promise. Requiring a non-empty message closes the gap without that demand.

I put these texts into an array with a loop, so each gets both checks and prints itself on failure. The two present texts stay with their expected line 0. An empty file and a file holding just a menu line join them, since both lack a lang line. The parser itself needs no change for any of this: the expectations follow from its documented contract.

@@ -39,12 +39,31 @@
     EXPECT_EQ(file.menus[0].text, "E-Mail");
 }
 
+TEST(ParseStringFile, ErrorLinesCountCommentsAndBlankLines) {
+    // Five lines with mixed line ends, so whatever follows is on line 6.
+    const std::string opening =
+        "\xEF\xBB\xBF# German\r\n\nlang 7\r\n"
+        "  # indented comment\n"
+        "173 \"Ton\"\n";
+    StringFile file;
+    StringFileError error;
+    ASSERT_TRUE(ParseStringFile(opening + "menu 152 32785 \"E-Mail\"\n", file, error))
+        << error.line << ": " << error.message;
+    EXPECT_EQ(ErrorOf(opening + "161 Konto\r\n").line, 6);
+    // A last line without a line end is checked as well.
+    EXPECT_EQ(ErrorOf(opening + "161 Konto").line, 6);
+}
+
 TEST(ParseStringFile, MalformedLinesAreReportedWithTheirLineNumber) {
     const std::pair<const char*, int> cases[] = {
         {"lang 7\n161 Konto\n", 2},          // no quotes
         {"lang 7\n161 \"Konto\n", 2},        // no closing quote
         {"lang 7\n\n161 \"Konto\" x\n", 3},  // text after the quote
         {"lang 7\n161 \"a\\tb\"\n", 2},      // unknown escape
+        {"lang 7\n161\n", 2},                // no text at all
+        {"lang 7\n161 \"\n", 2},             // opening quote only
+        {"lang 7\n161 \"Konto\\\"\n", 2},    // an escaped quote does not close
+        {"lang 7\n161 \"Konto\\\n", 2},      // nothing after the backslash
         {"lang 7\n160 \"x\"\n", 2},          // outside the table
         {"lang 7\n212 \"x\"\n", 2},
         {"lang 7\n161 \"a\"\n161 \"b\"\n", 3},  // repeated id
@@ -57,6 +76,16 @@
         {"lang 7\nlanguage 7\n", 2},
         {"lang 7\n161\"x\"\n", 2},
         {"lang 7\n1612345678901 \"x\"\n", 2},
+        // A valid number plus 2^32, which must not wrap around to the valid one.
+        {"lang 7\n4294967457 \"x\"\n", 2},
+        {"lang 7\nmenu 4294967448 32785 \"x\"\n", 2},
+        {"lang 7\nmenu 152 4295000081 \"x\"\n", 2},
+        // Numbers or text missing.
+        {"lang\n", 1},
+        {"lang 7\nmenu 152 \"x\"\n", 2},
+        {"lang 7\nmenu 152 32785\n", 2},
+        // A repeated id with another entry in between.
+        {"lang 7\n161 \"a\"\nmenu 152 32785 \"b\"\n161 \"c\"\n", 4},
     };
     for (const auto& [text, line] : cases) {
         const StringFileError error = ErrorOf(text);
@@ -66,8 +95,18 @@
 }
 
 TEST(ParseStringFile, AFileNeedsALanguageAndSomeText) {
-    EXPECT_EQ(ErrorOf("161 \"x\"\n").line, 0);
-    EXPECT_EQ(ErrorOf("# nothing\nlang 7\n").line, 0);
+    const char* const cases[] = {
+        "",
+        "161 \"x\"\n",
+        "menu 152 32785 \"x\"\n",
+        "# nothing\nlang 7\n",
+    };
+    for (const char* text : cases) {
+        const StringFileError error = ErrorOf(text);
+        EXPECT_EQ(error.line, 0) << text;
+        // Line 0 is also the default, so only the message shows that the error was filled in.
+        EXPECT_FALSE(error.message.empty()) << text;
+    }
 }
 
 }  // namespace
